The pause between writing a command and reading the reply is fixed at 250 ms for network, 300 ms for LPT, and 20 ms (downloads) or 50 ms for other ports. A site with a slow printer cannot lengthen it, and one with a quick network printer cannot shorten it, without a rebuild. Let the environment variable `PORT_PAUSES_MS` set it per port, with entries such as `NET=100;COM3=80;COM3,9600=0`. The entry naming the port most precisely wins and applies to downloads too. Entries that are malformed or outside 0 to 10000 ms are ignored. Unset, today's pauses stay.

`PauseAfterWriteMs` picks one of four constants. A network descriptor gets `kNetPauseMs`, which is 250, and an LPT descriptor gets `kLptPauseMs`, which is 300. Any other port gets 20 for the tag "DL" and 50 for any other tag. The numbers are compiled in, so the descriptor and the tag are the only inputs, and neither lets a site say that its own printer needs something different.

That matters in both directions. A printer that is slow to digest a command may need more than 50 ms on a serial line, while a quick network printer still pays 250 ms for each command that is followed by this pause. The right value depends on the installation, so changing the constants would only move the problem from one site to another. An option whose absence leaves the four constants in force is the safer answer.

An environment variable fits the program, because the port library below this layer already takes its short-gap setting from the environment. I prefer it to an extra item in the port descriptor: the library parses the descriptor and rejects forms it does not know, and the descriptor is probably saved with the user's settings. I also prefer it to a new parameter on `PauseAfterWriteMs`, since every caller would then have to find the value itself.

The lookup belongs at the top of `PauseAfterWriteMs`, before the kind of port is examined. The device channel calls this same function with its own port text, so one lookup there serves both routes to the printer. Placing it in `WaitAfterWrite` instead would leave the device channel on the fixed numbers.

A single variable with a list of entries is better than one variable per kind, because two serial printers at one site can differ. An entry is a port, an equals sign and a number of milliseconds, and semicolons separate the entries. The port part is compared with the leading comma-separated items of the descriptor, in exact case. "COM3" therefore covers "COM3,9600" and any other settings of that line, while "COM3,9600" covers only descriptors that begin with both items. When several entries match, the longest port text wins, and between equal ones the later entry wins.

A bare prefix test would be wrong here, because "COM1" is also the beginning of "COM10,9600". `NamesPort` therefore requires the descriptor either to end where the entry's port ends or to continue with a comma. With `COM1=400`, the descriptor "COM10,9600" and an ordinary command tag still give 50, whereas "COM1,9600" gives 400. The consequence is that LPT ports are named in full, as "LPT1", and that "COM" alone does not stand for all serial lines.

Take `PORT_PAUSES_MS` as `NET=100;COM3=80`. Today the descriptor "COM3,9600" gives 50 for an ordinary command and 20 for "DL", whatever the environment holds. With the lookup in place both calls give 80. A network descriptor gives 250 today and 100 with this setting, while "LPT1" matches no entry and still gives 300. If `COM3,9600=0` is appended, "COM3,9600" gives 0, because that entry names more of the descriptor than `COM3=80` does.

Zero has to be a genuine value, since a site may want no pause at all. For that reason `ConfiguredPauseMs` returns a `std::optional<uint32_t>`, so that "set to 0" and "not set" stay distinct. The tag plays no part in the lookup, which matches how network and LPT ports already ignore it. The price is that an entry for a USB or serial port also replaces the shorter download pause, so the comment on the variable says so.

A mistyped setting must not stall the program or break printing. An entry without an equals sign, with something that is not a whole number, or with a value below 0 or above 10000 is skipped. The search then continues, so a less precise valid entry or the built-in pause still applies. The value is split at the last equals sign, because a USB list entry inside a descriptor might contain one. A semicolon inside such an entry cannot be written in the setting, but the port can still be named by "USB". I read the variable on each call rather than caching it: the parsing is trivial beside pauses of this length, there is no shared state to guard between threads, and a test can change the value between two calls.

A test should first pin the four present results with the variable unset. It should then check that an entry applies to both "DL" and another tag, that the longer port wins whichever order the entries come in, and that "COM1" leaves "COM10,9600" alone. It should also check that 0 and 10000 are accepted, while -1, 10001 and a word fall back to the built-in pause. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "printer/mdlPort.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/BoxSink.h"
 #include "app/LangSeam.h"
@@ -28,6 +30,14 @@
 constexpr uint32_t kLptPauseMs = 300;
 constexpr uint32_t kDownloadPauseMs = 20;
 constexpr uint32_t kCommandPauseMs = 50;
+
+// The environment variable in which a site sets the pauses of its own ports, in place of the four
+// above: entries "<port>=<ms>" separated by ';', as in "NET=100;COM3=80;COM3,9600=0". The port is
+// the descriptor's leading items, exact case; the entry that names most of the descriptor wins, the
+// later one of two equal ones. A pause set here holds for every tag, the downloads' too.
+constexpr char kPausesVariable[] = "PORT_PAUSES_MS";
+// An entry with a longer pause than this is taken for a slip and ignored.
+constexpr int kMaxConfiguredPauseMs = 10000;
 
 // A reply that is only taken off the line may well be empty: such reads are not what the press
 // asked of the printer, and an empty one is no sign of a silent printer.
@@ -60,6 +70,34 @@
   return descriptor.startsWith(QLatin1String("LPT"));
 }
 
+// Whether `port` is the descriptor's leading items, whole items only: "COM3" names "COM3,9600", but
+// "COM1" does not name "COM10,9600".
+bool NamesPort(const QString& port, const QString& descriptor) {
+  if (port.isEmpty() || !descriptor.startsWith(port)) return false;
+  return descriptor.size() == port.size() || descriptor.at(port.size()) == QLatin1Char(',');
+}
+
+// The pause that kPausesVariable sets for the descriptor's port; none when no valid entry names it.
+// 0 is a pause like any other. Read anew each time, so that no state is shared between threads.
+std::optional<uint32_t> ConfiguredPauseMs(const QString& descriptor) {
+  std::optional<uint32_t> pause;
+  QString bestPort;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(kPausesVariable)).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // The last '=': a USB-list entry within the port may hold one itself.
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString port = entry.left(equals).trimmed();
+    if (port.size() < bestPort.size() || !NamesPort(port, descriptor)) continue;
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxConfiguredPauseMs) continue;
+    bestPort = port;
+    pause = static_cast<uint32_t>(ms);
+  }
+  return pause;
+}
+
 PrinterObjectCreator& CreatorSlot() {
   static PrinterObjectCreator creator;
   return creator;
@@ -82,6 +120,8 @@
 // ---- The rules of a port, shared with the device channel ----
 
 uint32_t PauseAfterWriteMs(const QString& descriptor, const QString& tag) {
+  // What the site set for this port goes before the pause of its kind.
+  if (const auto configured = ConfiguredPauseMs(descriptor)) return *configured;
   if (IsNetDescriptor(descriptor)) return kNetPauseMs;
   if (IsLptDescriptor(descriptor)) return kLptPauseMs;
   return tag == QLatin1String("DL") ? kDownloadPauseMs : kCommandPauseMs;
